Filling and checking the account-code and password grids does work that cannot affect the result. The password tables rebuild their fixed zone list on each call and ask the definition for a row count even when a zone has no room for one entry. The account-code table walks its contiguous blocks past the codes that are asked for. The duplicate warning runs a full text comparison on unset rows of the same length. The grids and the report depend on these functions, so please make them cheaper while every returned table, entry count and duplicate row stays exactly as it is today.

These functions sit behind the account-code and password grids and behind the zone 400 report. The duplicate check is the one that scans a whole column of shown texts, so its cost grows with the table. None of the work is dramatic in a single call, but part of it is plainly wasted: it produces values that are thrown away or that never change. I want to remove that waste without changing a single result.

The clearest case is PasswordTablesOf. It builds a QList of six pairs on each call, which means filling an initializer list, copying it into a heap block and freeing that block at the end. The contents are six member pointers and six section names that never vary. The result list then grows by appending, although its final size is known to be six. A function-local static array gives the same zones in the same order and is built once, and a reserve call gives the result its storage in one step.

The same loop calls itemRowCount for each zone, which is a lookup by section and key in the model definition. fittingEntries returns 0 whenever the width is not positive, and the division gives 0 whenever the span is shorter than one entry. In those cases the row count cannot matter. With a width of 4 and a span length of 0, the present lines fetch the row count and still store 0. The new lines skip the lookup and leave entries at its default, which is also 0. With a width of 4, a span length of 20 and a row count of 4, both versions compute the smaller of 4 and 5, so entries is 4.

For the force account codes, facTableSpan sums all contiguous blocks up to count, whatever the caller needs. FacCodesOf already knows base and rows before it asks for the span, so it can say where the last wanted entry ends. The walk can stop as soon as the span reaches that offset, because further blocks only make the span longer than the entry cap can use.

Take a table that starts at 10000, with eight contiguous blocks of 256 bytes, base at 10000 and 50 rows. The present walk goes through all eight blocks to 12048, where 256 entries would fit, and the cap brings that down to 50. With the needed end at 10400, the new walk stops after two blocks at 10512. There 64 entries would fit, and the cap again gives 50.

The early stop must not disturb the fallback to Zone403, which depends on span.holds(base, 0). If base lies before the first block, holds is false however long the span is. If the walk stops because it reached the needed end, that end is at least base, so holds gives the same answer as the full span. If a gap ends the walk first, both versions produce the same span. Zero rows with base at the start of the table leaves an empty span that still holds base, and entries is 0 either way. I compute the needed end in qint64, because the base comes from the model's definition and adding to a very large int could overflow.

In DuplicateFacRow, each row other than the edited one goes through QString equality. That rejects texts of different length quickly, but the shown codes are probably all eight characters long, so the length seldom decides anything. An unset row shows a placeholder such as dddddddd, while a finished code normally ends in a digit. Comparing the last character first therefore rejects unset rows, and most other codes too, before the full comparison is needed.

Two examples show that the answer stays the same. With shown holding 123, 456 and 123, editedRow 1 and text 123, the present loop skips row 1, compares row 2 in full and returns row 3. The new loop drops row 2 because 6 differs from 3, and it also returns row 3. If row 2 held 113 instead, its last character would match, the full comparison would reject it, and row 3 would still be the answer. The one delicate input is an empty text, which EmptyFacText does not treat as an empty code. It has no last character, so the new lines read one only when the length is above zero, and an empty shown row still matches it.

I considered building a hash from text to row for the duplicate check. It would have to be built from shown on each call, which costs more than one scan, and keeping it between calls would need state that a free function does not have. I also leave EmptyFacText alone, since DuplicateFacRow calls it once per check and not once per row. Storing the computed tables is not attractive either, because they would have to be discarded whenever the model changes.

The cost of the new form is small. A row whose last character matches pays for one extra character comparison before the full one, and the static array keeps six small records for the life of the program. The signatures stay as they are, so the grid view, the report and the tests compile unchanged. The array needs its own standard header, which I include directly instead of relying on another header to bring it in.

Existing tests already check the base of 10000 for model 17, the password tables and duplicates found at rows 2 and 5. Beyond those, a test should pin down entries and base when base lies before, at and beyond the first block, and when a gap comes before the needed end. It should also cover a password zone shorter than one entry, an empty text against an empty row, and two codes that differ but share their last character.

@@ -8,6 +8,8 @@
  */
 #include "codetables.h"
 
+#include <array>
+
 #include "core/dataimage.h"
 #include "core/model.h"
 #include "core/modeldefinition.h"
@@ -16,15 +18,16 @@
 
 namespace {
 // The force-account-code table's blocks from the first on, as long as each starts where the one
-// before it ended.
-ZoneSpan facTableSpan(const Model& model) {
+// before it ended. The walk stops once the span reaches neededEnd, the offset just past the last
+// entry the caller asks for: a longer span would give the same entries.
+ZoneSpan facTableSpan(const Model& model, qint64 neededEnd) {
     // Slot 0 of FacBlockTable is skipped, so at most size - 1 blocks count: FacBlockCount 5 with a
     // four-entry table gives 3.
     const int count = std::min(model.FacBlockCount, int(model.FacBlockTable.size()) - 1);
     if (count <= 0) return {};
     const int start = model.FacBlockTable[1].Address;
     int end = start;
-    for (int b = 1; b <= count; ++b) {
+    for (int b = 1; b <= count && end < neededEnd; ++b) {
         const BlockEntry& block = model.FacBlockTable[size_t(b)];
         // A gap, an overlap or a negative length ends the run, so the span covers only the
         // contiguous blocks before it.
@@ -35,6 +38,25 @@
 }
 
 constexpr int FacWidth = 8;
+
+// One password zone: the member that names its first block, and its section of the definition.
+struct PasswordZone {
+    int Model::*member;
+    QString section;
+};
+
+// The password zones in column order. They never change, so they are built once and kept.
+const std::array<PasswordZone, 6>& passwordZones() {
+    static const std::array<PasswordZone, 6> zones{{
+        {&Model::Zone406Block, QStringLiteral("Zone406")},
+        {&Model::Zone407Block, QStringLiteral("Zone407")},
+        {&Model::Zone408Block, QStringLiteral("Zone408")},
+        {&Model::Zone409Block, QStringLiteral("Zone409")},
+        {&Model::Zone410Block, QStringLiteral("Zone410")},
+        {&Model::Zone411Block, QStringLiteral("Zone411")},
+    }};
+    return zones;
+}
 }  // namespace
 
 FacCodes FacCodesOf(const Model& model, const ModelDefinition& definition, const DataImage& image,
@@ -46,7 +68,9 @@
     if (ownTable) {
         codes.table.base = model.Zone403NFAddr;
         codes.rows = std::max(0, definition.itemCount(QStringLiteral("Zone403NF")));
-        span = facTableSpan(model);
+        // In 64 bits, so that a base near the top of int cannot overflow the sum.
+        const qint64 neededEnd = qint64(codes.table.base) + qint64(codes.rows) * FacWidth;
+        span = facTableSpan(model, neededEnd);
         // A definition that places the table inside Zone403 keeps it there.
         if (!span.holds(codes.table.base, 0)) span = ZoneSpanOf(model, &Model::Zone403Block);
     } else {
@@ -62,19 +86,19 @@
 }
 
 QList<DigitTable> PasswordTablesOf(const Model& model, const ModelDefinition& definition) {
-    const QList<QPair<int Model::*, QString>> zones{
-        {&Model::Zone406Block, QStringLiteral("Zone406")}, {&Model::Zone407Block, QStringLiteral("Zone407")},
-        {&Model::Zone408Block, QStringLiteral("Zone408")}, {&Model::Zone409Block, QStringLiteral("Zone409")},
-        {&Model::Zone410Block, QStringLiteral("Zone410")}, {&Model::Zone411Block, QStringLiteral("Zone411")}};
+    const auto& zones = passwordZones();
     QList<DigitTable> tables;
+    tables.reserve(int(zones.size()));
     for (const auto& [member, section] : zones) {
         const ZoneSpan span = ZoneSpanOf(model, member);
         DigitTable t;
         t.base = span.start;
         t.width = std::max(0, definition.pwdLength(section));
         // Each zone has its own width and row count from its own section, so the tables can differ
-        // in size.
-        t.entries = span.fittingEntries(span.start, t.width, definition.itemRowCount(section));
+        // in size. A span shorter than one entry holds none, whatever the row count, so the count
+        // is then not looked up.
+        if (t.width > 0 && span.length >= t.width)
+            t.entries = span.fittingEntries(span.start, t.width, definition.itemRowCount(section));
         tables << t;
     }
     return tables;
@@ -93,8 +117,15 @@
 // editedRow of 3 would return row 1.
 std::optional<int> DuplicateFacRow(const QStringList& shown, int editedRow, const QString& text) {
     if (EmptyFacText(text)) return std::nullopt;
+    const auto length = text.size();
+    const QChar last = length > 0 ? text.at(length - 1) : QChar();
     for (int row = 1; row <= shown.size(); ++row) {
-        if (row != editedRow && shown[row - 1] == text) return row;
+        const QString& other = shown[row - 1];
+        if (other.size() != length) continue;
+        // Codes of one length mostly differ in their last character, and an unset row has no digit
+        // there, so this spares most rows the full comparison. An empty text has no last character.
+        if (length > 0 && other.at(length - 1) != last) continue;
+        if (row != editedRow && other == text) return row;
     }
     return std::nullopt;
 }
